The home directory listing in the colour chooser test skips any file with a `fontconfig` or `.fontconfig` directory anywhere in its full path. A file written to `config/fontconfig` goes unnoticed, and if the temporary home itself lies below such a directory, the listing is empty and the check proves nothing. Only fontconfig's own two cache directories in that home should be skipped, with a test confirming it.

`FilesUnder` walks a directory tree and drops every file whose path contains `/fontconfig/` or `/.fontconfig/`. Its comment justifies this by the font cache that the library writes when the system's own cache is stale. The filter is wider than that reason. `it.next()` returns the path with `root` in front, so `contains` also matches directory names above the root, and below the root it matches the name at any depth, whether or not the directory is a cache.

Two example inputs show the effect. With the root `/tmp/t`, the file `/tmp/t/config/fontconfig/fonts.conf` is dropped today, although it is configuration and exactly the kind of file this listing should notice. With the root `/tmp/fontconfig/t`, every file is dropped, even `/tmp/fontconfig/t/config/QtProject.conf`. Two such listings are both empty and compare equal, whatever the program wrote in between. `cleanupTestCase` probably rests on just such a comparison, so that comparison would pass without having looked at anything, and only the content of `QtProject.conf` would still be checked.

I anchor both exclusions at the root: a file is left out only if its path starts with `root` followed by `/cache/fontconfig/` or `/.fontconfig/`. Then the first example is listed, and so is the second, while `/tmp/t/cache/fontconfig/x` is still left out. Cutting the root off and keeping `contains` would cure only the second example, because `config/fontconfig` would still be hidden. `startsWith` on the full path is enough, since the iterator builds its paths from the root it is given, and the returned entries remain full paths. The sorting stays as it is.

The narrower filter must not make the run fail on a machine with a stale font cache. fontconfig normally writes to its directory under `XDG_CACHE_HOME` or to the older `~/.fontconfig`. The first prefix is right only as long as the test's `XDG_CACHE_HOME` is the `cache` directory of its temporary home, so I state that dependency in the comment above the function. A font setup with some other cache directory inside the home would now show up as a difference, which I consider correct, because nothing would then explain that file.

The fault produces a pass instead of a failure, so it needs a case of its own. I build a separate temporary tree whose root is itself below a directory named `fontconfig`, and put one file into each of `cache/fontconfig`, `.fontconfig` and `config/fontconfig`. The present filter returns an empty list for that tree, whereas the anchored one returns exactly the file in `config/fontconfig`. One comparison thus pins down both kinds of wrong match as well as the two exclusions that must remain. The tree has its own `QTemporaryDir`, apart from the home that the run watches, so its files do not disturb the listing at the end. Checking `isValid`, `mkpath` and `open` keeps a failed setup from being mistaken for a wrong listing.

@@ -18,14 +18,17 @@
 const QByteArray kSeededSettings = "[Qt]\ncustomColors\\0=4278190335\ncustomColors\\1=4294901760\n";
 
 // fontconfig writes its own cache there when the system's font cache is stale; that is the
-// library's doing, not the program's.
+// library's doing, not the program's. Its cache goes to XDG_CACHE_HOME, which main sets to the
+// home's cache directory, or to ~/.fontconfig. Only these two are left out, and they are matched
+// from the root on, so that a directory of the same name elsewhere hides nothing.
 QStringList FilesUnder(const QString& root) {
+    const QString xdgFontCache = root + QStringLiteral("/cache/fontconfig/");
+    const QString homeFontCache = root + QStringLiteral("/.fontconfig/");
     QStringList files;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        if (!file.contains(QStringLiteral("/fontconfig/")) &&
-            !file.contains(QStringLiteral("/.fontconfig/"))) {
+        if (!file.startsWith(xdgFontCache) && !file.startsWith(homeFontCache)) {
             files << file;
         }
     }
@@ -143,6 +146,24 @@
         QCOMPARE(form->ColorDialog1.CustomColors()[2], std::optional(ColorFromRgb({10, 20, 30})));
     }
 
+    // A listing that hides too much would let the check at the end pass without looking.
+    void homeListingLeavesOutOnlyTheFontCaches() {
+        QTemporaryDir outer;
+        QVERIFY(outer.isValid());
+        // The root lies below a directory named fontconfig, which must not hide the files in it.
+        const QString root = outer.path() + QStringLiteral("/fontconfig/home");
+        for (const QString& directory :
+             {QStringLiteral("/cache/fontconfig"), QStringLiteral("/.fontconfig"),
+              QStringLiteral("/config/fontconfig")}) {
+            QVERIFY(QDir().mkpath(root + directory));
+            QFile file(root + directory + QStringLiteral("/file"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // Configuration, not a cache, so this one has to be seen.
+        const QStringList expected{root + QStringLiteral("/config/fontconfig/file")};
+        QCOMPARE(FilesUnder(root), expected);
+    }
+
     // Nothing of the user's configuration was read (above) or written.
     void cleanupTestCase() {
         // Compares paths only, so it notices files added or removed but not rewritten ones; the
